A view matrix that scales the scene evenly along all axes currently gives billboards of the wrong size. The scale acts on the square twice, so at half scale a marker shrinks to a quarter and can drop below the minimum pixel size asked for. Its pull towards the viewer also ignores the scale.

Billboards should support such views. The square should face the camera, keep its size in scene metres, and be pulled forward in proportion to everything around it. Views without scale must keep drawing billboards as they do today, apart from float rounding at most.

The billboard matrix is a chain: scale the unit square by `s / 2`, turn it with `facing`, move it to `p`, then apply the view matrix `mv`, the pull and the projection. `facing` is meant to cancel the rotation inside `mv`. It is the plain transpose of the upper 3x3 part, and the comment there admits that this holds only while the view has no scale. For a rotation times an even factor k, the transpose still contains k, so `facing` followed by `mv` gives k squared instead of k.

Take a view with no rotation and a scale of 2, with `size` and `s` both 10 and no offset. The half edge is 5 m in the scene, which should be 10 units after the view. Today `facing` has 2 on its diagonal and `mv` multiplies by 2 again, so the half edge comes out as 20. With a scale of 0.5 it is 1.25 where 2.5 is right. In that second case the square covers half the pixels it should along each edge, which breaks the promise that a billboard is never smaller than `minPixels` on screen.

The pull has the opposite fault. It is a translation by `size / 2` applied after `mv`, so it is in view units and never sees the scale. In the example with scale 2 the pull is 5 units, although half the nominal size is 10 units in that view. Correcting only the rotation would leave the billboard at the right size but at the wrong depth relative to the geometry it is meant to stand in front of. Both places therefore need the same factor.

I measure the factor as the mean length of the three rows of the upper 3x3 part, and divide the transpose by it. In the first example `facing` becomes the identity, the half edge becomes 10 and the pull becomes 10. With scale 0.5 they become 2.5 and 2.5. Position needs nothing: `p` goes through `mv` after the turn, so the offset is already scaled exactly once.

`Matrix4x4T` also has a general `inverse()` and an `affine_inverse()`, but neither gives what is wanted here. A true inverse would cancel the scale as well as the rotation, so the square would keep a fixed size in view units while the scene around it grows or shrinks. The documentation of `affine_inverse()` says that for a block that is not a rotation it returns the adjugate, which is wrong in yet another way. Dividing the transpose by the factor leaves exactly the inverse rotation, and the translation stays out as it does now.

Views without scale are the common case and must not shift. I take the row lengths from the double `modelView` before narrowing, so a rotation built in double gives a factor that differs from 1 only by double rounding and normally becomes exactly 1.0f. Division by that leaves the transpose as it is, and the pull is again `size / 2`. If the view rotation was itself rounded to float earlier, the factor may be off by about one float step, which is far below anything visible. A block of zeros has no direction to face, so I let its factor be 1 rather than produce NaN from a division by zero.

The size `s` stays in scene metres and I do not correct it. That fits the header's description of the pixel inputs as pixels per metre at the origin, provided the caller counts metres of the scene and not view units. The gizmo code passes its own `px` and `py` together with a relative model-view matrix, so anyone who introduces a scaled view there still has to check that those two values include the scale.

A test should use a rotated view and the same view scaled by 2 and by 0.5, with an identity projection. The edges of the transformed square should have length `s` times the factor and lie parallel to the view's x and y axes, and the centre should sit in front of the transformed offset by half the nominal size times the factor. A further case with no scale should compare the result with the plain transpose formula within float tolerance, so the existing drawing is pinned as well.

@@ -2,7 +2,8 @@
  * Builds an east-north-up frame on the default sphere and the matrices for drawing in it. Setting
  * the frame computes the origin in double and the axes in float, then refreshes the transform, so
  * these members always change together. The matrix methods expect a view matrix from a camera
- * already moved relative to the origin, which keeps the numbers small enough for float.
+ * already moved relative to the origin, which keeps the numbers small enough for float. That matrix
+ * may also scale the scene evenly along all axes; billboards then scale with their surroundings.
  */
 #include "engine/geodata/geo/GeoReferencedFrame.h"
 
@@ -14,6 +15,25 @@
   Matrix4x4T<To> r;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<To>(m.m[i]);
   return r;
+}
+
+// The factor by which a matrix enlarges lengths, provided it only turns, moves and scales evenly
+// along all axes: the mean length of the rows of its upper 3x3 part. Without scale this is 1. Rows
+// that are all zero also answer 1, so that callers can divide by the result.
+double evenScale(const Matrix4x4T<double>& m) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r)
+    sum += Vector3<double>(m.at(r, 0), m.at(r, 1), m.at(r, 2)).length();
+  return sum > 0.0 ? sum / 3 : 1.0;
+}
+
+// Undoes the rotation of such a matrix, but neither its scale nor its translation. The transpose of
+// the upper 3x3 part still contains the scale once, so it is divided out.
+Matrix4x4T<float> inverseRotation(const Matrix4x4T<float>& m, float scale) {
+  Matrix4x4T<float> inv = Matrix4x4T<float>::identity();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inv.m[4 * c + r] = m.m[4 * r + c] / scale;
+  return inv;
 }
 
 } // namespace
@@ -78,18 +98,19 @@
   const Vector3<float> p = m_transform.getMatrix().transformPoint(offset);
   const Matrix4x4T<float> scale = Matrix4x4T<float>::scale(s / 2, s / 2, s / 2);
 
-  // The inverse of the view rotation turns the square to face the camera.
   const Matrix4x4T<float> mv = narrow<float>(modelView);
-  // The inverse is taken as the transpose of the upper 3x3 part, which holds only while the view
-  // matrix has no scale. Its translation is left out.
-  Matrix4x4T<float> facing = Matrix4x4T<float>::identity();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) facing.m[4 * c + r] = mv.m[4 * r + c];
+  // Measured in double, so that a view without scale gives 1 and not a value rounded next to it.
+  const float viewScale = static_cast<float>(evenScale(modelView));
+  // The inverse of the view rotation turns the square to face the camera. The view's scale stays
+  // in mv alone, which applies it to the square once, as to the rest of the scene.
+  const Matrix4x4T<float> facing = inverseRotation(mv, viewScale);
 
   // Scaling and turning come before the translation; otherwise they would move the billboard away
   // from its place.
   const Matrix4x4T<float> placed = scale * facing * Matrix4x4T<float>::translation(p.x, p.y, p.z);
-  // Pulled towards the viewer by half the nominal size, not the enlarged one.
-  const Matrix4x4T<float> eye = placed * mv * Matrix4x4T<float>::translation(0, 0, size / 2);
+  // Pulled towards the viewer by half the nominal size, not the enlarged one. This comes after the
+  // view matrix, so the metres have to be brought to the view's scale here.
+  const Matrix4x4T<float> pull = Matrix4x4T<float>::translation(0, 0, viewScale * size / 2);
+  const Matrix4x4T<float> eye = placed * mv * pull;
   return eye * narrow<float>(projection);
 }
